A scenario kept from a failing seed is hard to read. Control taps are bare coordinates, nothing marks where one event ends and the next begins, and a reader must replay the file by hand to learn the clock, the front app or the stored pattern at a given point. Please make the written scenario explain itself: say how the road starts, number the events with the state each one meets, name the control behind a tap, and say whether the model expects a drawing, biometric evaluation or picture pick to remove the lock screen. Existing seeds must keep naming the same roads.

The generator writes a scenario as a flat run of lines while it applies the same steps to `m_gate`. The loop in `scenario` calls `event()` once per turn and writes nothing that says which turn it is. When a seed fails, its scenario is kept for someone to read, and that person starts from a wall of similar lines. Everything needed to explain them is in the model at the moment of writing, but it is not written down.

The taps show the problem best. A Cancel on any of the three lock screens comes out as `springboard tap 187.5,582`, and a Retry comes out as `springboard tap 187.5,413.5`. The names `cancelButton` and `retryButton` exist in the source but not in the scenario, so a reader has to look the coordinates up. With the new lines, the same Cancel is preceded by `# tap on Cancel` and the same Retry by `# tap on Retry`, while the tap lines themselves keep their text.

Drawings have a similar gap. For a drawn pattern of 14789 the scenario holds `springboard draw 1 4 7 8 9`, and whether that drawing is right depends on a store value that may have been put many events earlier. The call `m_gate.draw(drawn)` already returns whether the lock screen went, and the present code discards that result. The same is true of `biometricEvaluation` and `pick`. I can pass each result to a small helper that writes one of two sentences, so the model's view stands right beside the action.

The remaining need is state. Before each event I want one comment with the event number, the clock, the front app and its top lock, the condition of the store, the stored pattern, and whether the gate is observing. The last item matters because a change notification means nothing to a gate that has no configuration yet. For a road that starts empty, the first such line should read `# event 1: clock 1767225600, no front app, store absent, no stored pattern, gate not observing`, given the model's default time and assuming that an absent store reads as `Reference::noPattern`.

Comments are the right carrier. `ControlLine` documents that a word starting with `#` begins a comment running to the end of the line, and it is the one tokenizer for scenario lines. So the notes need no new scenario word and ask nothing of the player. The other route would be to print the explanation beside the seed on the console, but then it would be separated from the kept file, which is the thing people actually open.

The most important constraint is the random engine. `ModelRun` states that a seed names one road, and a list of kept seeds relies on that. If any note called `chance` or `pick` on the engine, every later choice in the road would shift and the kept seeds would quietly test something else. The helpers therefore only read the model, and the existing draws stay in their present order. The opening `chance(0.75)` is still evaluated once, and its two branches now also write which start was taken.

I considered putting this behind a command line option. `ModelRun::main` does the argument parsing for every model test, so an option would mean filtering `argv` here before handing it on, and a person would have to replay a failure with the option set to benefit. Since comments have no effect on the run, writing them always is simpler, and the only cost is a longer file.

A few states need care in the heading. A refused store and an absent one both leave `m_gate.store` empty, so `storeRefused` has to be tested first or the two would look alike. The stored pattern goes through `ModelRun::dots`, so that it has the same form as a `draw` line and the two can be compared by eye. I also pass it through `ControlLine::quote`, because an empty text would otherwise vanish from the line. When there is no front app, there is no top lock to name, so that branch stands alone.

The placement of the notes matters a little too. The heading comes before `event()`, so it describes what the event meets and not what it causes. The sentence about the lock screen comes after the action, because the model has to take the step before it can answer. Cancel and Retry get only their control's name, since the model never removes a lock screen for either of them and a verdict would say nothing new.

A check of this change should compare the scenario of one seed before and after with comment lines stripped, and expect the two to be identical. That pins both the order of the draws and the text of the commands. Playing the kept seeds should then give the same results as today, because every line the host acts on is unchanged.

@@ -39,9 +39,13 @@
         line("# gate-model-run: a random road through the launch gate, checked against the reference model");
         // Three roads in four start from a working lock; the rest start from whatever the empty
         // device does.
-        if (chance(0.75))
+        if (chance(0.75)) {
+            note("start: a working lock");
             workingLock();
+        } else
+            note("start: the empty device");
         for (int i = 0; i < events; ++i) {
+            heading(i + 1);
             event();
             // Expectations follow every event, so a mismatch is reported at the first event that
             // causes it.
@@ -52,6 +56,49 @@
 
 private:
     void line(const std::string& text) { m_out << text << '\n'; }
+
+    // A comment for whoever reads a kept scenario; the player skips it. Notes only read the model
+    // and never touch the random engine, so a seed names the same road with them as without.
+    void note(const std::string& text) { line("# " + text); }
+
+    // The number of the event that follows and the state it meets, as the model has it.
+    void heading(int number)
+    {
+        std::string text = "event " + std::to_string(number) + ": clock " + ControlLine::format(m_gate.now);
+        if (auto& front = m_gate.front()) {
+            auto top = m_gate.topOfFront();
+            text += ", front " + *front + (top ? std::string(" under ") + Reference::name(*top) : std::string(" uncovered"));
+        } else
+            text += ", no front app";
+        // A refused store is held as no store too, so it is told apart first.
+        if (m_gate.storeRefused)
+            text += ", store refused";
+        else if (!m_gate.store)
+            text += ", store absent";
+        else
+            text += ", store entries " + std::to_string(m_gate.store->size());
+        // Written as a `draw` line writes its dots, so that the two compare by eye.
+        std::string stored = Reference::storedPattern(m_gate.store);
+        if (stored == Reference::noPattern)
+            text += ", no stored pattern";
+        else
+            text += ", stored pattern " + ControlLine::quote(ModelRun::dots(stored));
+        text += m_gate.observing() ? ", gate observing" : ", gate not observing";
+        note(text);
+    }
+
+    // A tap line holds only a point, so the control found there is named above it.
+    void tap(const std::string& control, const char* point)
+    {
+        note("tap on " + control);
+        line(std::string("springboard tap ") + point);
+    }
+
+    // What the model made of the user's last step on the top lock screen.
+    void verdict(bool went)
+    {
+        note(went ? "the model takes this lock screen away" : "the model leaves this lock screen up");
+    }
 
     void put(const std::string& key, const std::string& type, const std::string& text, Value value)
     {
@@ -207,7 +254,7 @@
         // without its last dot, when there is one. Everything else, and every roll when no pattern
         // is stored, draws a random pattern.
         if (roll < 15) {
-            line(std::string("springboard tap ") + cancelButton);
+            tap("Cancel", cancelButton);
             return;
         }
         std::string drawn;
@@ -218,13 +265,13 @@
         else
             drawn = pattern();
         line("springboard draw " + ModelRun::dots(drawn));
-        m_gate.draw(drawn);
+        verdict(m_gate.draw(drawn));
     }
 
     void onBiometricLock()
     {
         if (chance(0.1)) {
-            line(std::string("springboard tap ") + cancelButton);
+            tap("Cancel", cancelButton);
             return;
         }
         static const std::vector<std::string> outcomes { "pass", "fail", "cancel", "" };
@@ -232,8 +279,8 @@
         // An empty outcome writes no "biometry next" line. The model treats it as not passing.
         if (!outcome.empty())
             line("springboard biometry next " + outcome);
-        line(std::string("springboard tap ") + biometricIcon);
-        m_gate.biometricEvaluation(outcome == "pass");
+        tap("the biometric icon", biometricIcon);
+        verdict(m_gate.biometricEvaluation(outcome == "pass"));
         // m_prompts counts every biometric tap across the whole road, so each expected prompt
         // count is one more than the last.
         line("springboard expect prompt " + std::to_string(++m_prompts));
@@ -243,18 +290,18 @@
     {
         int roll = pick(100);
         if (roll < 10) {
-            line(std::string("springboard tap ") + cancelButton);
+            tap("Cancel", cancelButton);
             return;
         }
         if (roll < 20) {
-            line(std::string("springboard tap ") + retryButton);
+            tap("Retry", retryButton);
             m_gate.retry();
             return;
         }
         // Right pictures more often than not, so that some picks succeed.
         int picture = chance(0.7) ? 1 + pick(3) : 4 + pick(3);
         line("springboard pick " + std::to_string(picture));
-        m_gate.pick(picture);
+        verdict(m_gate.pick(picture));
     }
 
     void event()
